The subtitle page can import lines from a text file, but it has no way to write them back. Typed lines, and corrections made to imported ones, exist only in the list and are lost when it is emptied. Please let the operator export the whole list from a right-click menu on it. The file should be text that the page can import again, with the same lines in the same order. Offer the file the list was started from as the target. Tell the operator when there is nothing to export or the file can't be written, and leave an existing file intact if writing fails.

The data flow on this page runs in one direction. ImportFile reads a file, passes the bytes to DecodeLines and fills subtitleListWidget, while the constructor connects buttons that add, edit, delete, clear and send lines. None of these connections leads to a file being written. Because the list widget is the only store, a typed line or a corrected typo lasts only as long as its item does.

The loss is easy to trigger. ClearList is a bare clear() call, and the main window's project code calls it when the production is reset. cleanSubtitleSlot deletes every row after one confirmation. An operator who has prepared forty lines therefore has to type them again or go back to the uncorrected file. The missing piece is an export that matches the existing import.

The first question is where the operator starts the export. A sixth tool button would be the obvious place, but the existing buttons are drawn from image resources, and I have no suitable image for this one. Reusing the import picture would mislead. A QAction on the list with Qt::ActionsContextMenu needs no picture, leaves the tool row as it is and belongs to the widget whose content it saves. I give the action an object name, so a test can find and trigger it without opening the menu.

The class declaration should stay as it is, so the work goes into small functions in the anonymous namespace, and a lambda in the constructor ties them together. The lambda can still use Tell for messages. Encoding the list, asking for a path and writing bytes are separate functions because each has its own way to go wrong. I don't give the action a shortcut, since Ctrl+S probably means saving the project elsewhere in the console.

The file format follows from what the import accepts. The class header says that a byte-order mark names the encoding, that terminators are dropped and that empty lines are kept. I therefore write UTF-8 with a byte-order mark and end each line, including the last, with a carriage return and a line feed. The mark means the import doesn't have to infer the encoding, and it also helps other editors that would otherwise assume a local code page.

Take a list with the three items "A", an empty line and "B". Today there is no action that turns it into a file. With the new code the bytes are EF BB BF, then 41 0D 0A, then 0D 0A, then 42 0D 0A. Under the header's rules this reads back as "A", an empty line and "B". The terminator after the last item matters when that item is empty, because otherwise the final blank line could not be told from the end of the file.

An item can probably contain a line break, for instance when text of several lines is pasted into a single-line field. Written unchanged, an item "A\nB" would come back as two subtitles and shift everything after it. EncodeList replaces a carriage return plus line feed, a lone line feed or a lone carriage return with one space, so this item is written as "A B". That alters such an item in the file, but it keeps one item to one line, and the item in the list isn't touched.

Writing straight over the target with QFile would truncate it first, so a full disk could destroy the only good copy. That matters here because the target is often the file the list came from. QSaveFile writes to a temporary file and replaces the target only in commit(). WriteWhole returns false if opening fails, if fewer bytes are written than given or if commit() fails. In the second case the object is destroyed without a commit, and the old file stays.

For the path I use a QFileDialog object instead of getSaveFileName, because the object lets me set a default suffix. If the operator types "evening", the dialog itself completes the name to "evening.txt", so its overwrite question concerns the file that is really written. Appending ".txt" to the returned path myself would bypass that question when "evening.txt" already exists. A cancelled dialog gives an empty string, and the lambda then returns without a message.

The dialog should propose the file the operator is working on, and ImportFile currently forgets its path once the lines are read. I keep it as a dynamic property on the list widget, since it describes the list's content. ImportFile stores it only when the list is empty at that moment. If "a.txt" fills an empty list and "b.txt" is appended, the proposal stays "a.txt"; proposing "b.txt" would invite overwriting that file with the lines of both. A successful export also stores its path, so the next export proposes the same file.

The stored path must not outlive the list it belongs to. After a reset, proposing the previous production's file would be a trap, so ClearList and the confirmed branch of cleanSubtitleSlot both set it back to an empty string. The dialog then proposes "字幕.txt". Deleting rows one at a time doesn't forget the path, because that is ordinary editing of the same list. The overwrite question still protects the file in that case, and importing into the emptied list replaces the stored path.

The order inside the lambda matters. It checks for an empty list first, so the operator isn't asked for a file name when there is nothing to write. It encodes the list only after the dialog has closed, because an in-place editor still open on a line should commit its text when it loses the focus to the dialog. Encoding before the dialog could miss the very correction the operator wants to save. If writing fails, the message names the path and the stored proposal stays as it was.

Existing callers should see no difference in results. ImportFile still returns true after reading, and the new statement there only sets a property before the items are appended. ClearList still empties the list without a question. The visible additions are the context menu on the list, its save dialog and two messages. The property change does send an event to the list, but the event filter acts only on key presses there, so I expect no side effect.

A test should pin down the round trip first: import a file with Chinese text, a blank line in the middle and a blank line at the end, export it, and compare the lines after importing the result into an empty list. A second case should give an item an embedded line feed and expect a single line with a space in the file. A third should export to a path in a missing directory and expect the failure message and an unchanged list. The proposed path deserves a check after one import, after a second import into the filled list and after ClearList. The dialog is modal, so such tests have to drive it from a timer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of subtitle lines and sends the selected one to the PGM or the PVM bus. Lines come
- * in from the input field or from a text file, and the list widget is their only store. Style
+ * in from the input field or from a text file, and the list widget is their only store; its context
+ * menu exports them to a text file that can be imported again. Style
  * values come first from the project and later from the settings dialog. They are held in
  * m_localCGInfo, one record reused for every message: Send puts the text in, LayOut measures and
  * places it, and the record goes out through EventManager's InputLocalCGInfo signal. Removing a
@@ -16,14 +17,18 @@
 #include "platform/ZvVirtualKeys.h"
 #include "shell/ZVMessageBoxDlg.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCodec>
 #include <QVBoxLayout>
 
@@ -68,6 +73,63 @@
         .arg(image);
 }
 
+// Dynamic property of the list widget: the absolute path of the file its lines belong to, which
+// the export proposes as its target. Empty or unset when there is no such file.
+const char* const kListFileProperty = "subtitleListFile";
+
+void RememberListFile(QListWidget* list, const QString& path)
+{
+    list->setProperty(kListFileProperty, path);
+}
+
+// The list as the bytes of a subtitle file, one line for each item. The byte-order mark names the
+// encoding for the import and for other editors. Every line gets a terminator, the last one too,
+// so that an empty last item is not lost. "A" and "B" become the mark and "A\r\nB\r\n".
+QByteArray EncodeList(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        QString line = list.item(row)->text();
+        // A line break inside an item would be read back as the start of another subtitle. The
+        // pair goes first, so that it becomes one space and not two.
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// Replaces the file only when all bytes were written. On false an earlier file of that name is
+// still there unchanged, because QSaveFile drops its temporary file when it was not committed.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// Asks for the file to export to; empty when the dialog was cancelled.
+QString AskExportPath(QWidget* parent, const QString& proposed)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出字幕文件"), QString(), QStringLiteral("字幕文件(*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog has to add the suffix itself: its question about overwriting then concerns the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposed.isEmpty() ? QStringLiteral("字幕.txt") : proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // The form has to be built first, because the connections and the event filter use the widget
@@ -89,6 +151,29 @@
     connect(m_pbPVMDel, &QPushButton::clicked, this, &ZVSubtitleTabChildWidget::slotsClickDeletePVM);
     connect(m_pbPGMSend, &QPushButton::clicked, this, &ZVSubtitleTabChildWidget::slotsClickAddPGM);
     connect(m_pbPGMDel, &QPushButton::clicked, this, &ZVSubtitleTabChildWidget::slotsClickDeletePGM);
+
+    // With this policy the list shows its own actions as its context menu.
+    auto* exportAction = new QAction(QStringLiteral("导出字幕文件"), subtitleListWidget);
+    exportAction->setObjectName(QStringLiteral("exportSubtitleFileAction"));
+    subtitleListWidget->addAction(exportAction);
+    subtitleListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportAction, &QAction::triggered, this, [this] {
+        if (subtitleListWidget->count() == 0) {
+            Tell(QStringLiteral("提示"), QStringLiteral("没有可导出的字幕"));
+            return;
+        }
+        const QString path = AskExportPath(this, subtitleListWidget->property(kListFileProperty).toString());
+        if (path.isEmpty())
+            return;
+        // The list is read only now: a line still open in its editor is committed when the dialog
+        // takes the focus.
+        if (!WriteWhole(path, EncodeList(*subtitleListWidget))) {
+            Tell(QStringLiteral("提示"),
+                 QStringLiteral("导出字幕文件失败：%1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        RememberListFile(subtitleListWidget, QFileInfo(path).absoluteFilePath());
+    });
 
     // Without a project model the default-constructed style supplies the starting values. With
     // one, the style is copied out under the project mutex, which is released at the end of the
@@ -234,6 +319,8 @@
 void ZVSubtitleTabChildWidget::ClearList()
 {
     subtitleListWidget->clear();
+    // The next list is a new one and must not be offered the old one's file.
+    RememberListFile(subtitleListWidget, QString());
 }
 
 // Runs from the add button and from Return in keyPressEvent. Duplicates are accepted, and so is
@@ -295,6 +382,10 @@
         return false;
     const QStringList lines = DecodeLines(file.readAll());
     file.close();
+    // Only the file that starts a list becomes its export target. Lines appended to a filled list
+    // leave the target alone, so the export doesn't propose to put the mixture into their file.
+    if (subtitleListWidget->count() == 0)
+        RememberListFile(subtitleListWidget, QFileInfo(path).absoluteFilePath());
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -358,6 +449,8 @@
     // would miss some.
     for (int row = subtitleListWidget->count() - 1; row >= 0; --row)
         delete subtitleListWidget->takeItem(row);
+    // As in ClearList, the file belonged to the lines that are gone.
+    RememberListFile(subtitleListWidget, QString());
 }
 
 // Only the alignment and the loop index are handed to the dialog as current values. Cancelling
